cycle_phases reports wall seconds, cpu seconds and peak memory for each phase, but nothing that explains them. A slow phase may be computing, faulting in memory or waiting for the disk, and a file already in the page cache makes two runs hard to compare. At the end of a completed run, please also report each phase's user and system time, its minor and major page faults, and the megabytes read from and written to disk, plus the same figures for the whole process. The existing PHASE lines must keep their format, so the new lines need their own tag, USAGE.

Today `phase` takes a steady clock and `std::clock()` before and after `f()`, and prints one line with wall seconds, cpu seconds and the peak memory so far. The cpu figure is a single number for the whole process, so time spent in the program's own code and time spent in the kernel on its behalf are added together. When wall is much larger than cpu, the line shows that the phase waited, but not what it waited for.

That matters for a tool whose header says it exists to split what lokan's timing lines lump together. The start-up phases read input files and fill large arrays, and the program's array storage maps big blocks with huge pages precisely to keep page faults down. A benchmark that shows neither faults nor disk reads cannot tell whether that works, or whether a faster run simply found its input in the page cache.

The cause is close at hand. `peak_mb` already calls `getrusage(RUSAGE_SELF, &u)`, takes `ru_maxrss` from the result and discards everything else. The same structure holds `ru_utime`, `ru_stime`, `ru_minflt`, `ru_majflt`, `ru_inblock` and `ru_oublock`. All but the peak are counters that only grow, so reading them on both sides of `f()` and subtracting gives the share of one phase. No new library or system interface is needed, only a second reading and somewhere to keep the pair.

The obvious alternative is to widen the PHASE line with six more columns. I decide against it because the benchmark probably has a script that picks these lines up, and phase names such as "flushing to disk" contain spaces, so a reader may well count fields from the right. Extra columns would silently shift such a reader. A separate table with the tag USAGE leaves every PHASE line in its present format and can be selected, or ignored, by its first word. A command-line switch is no better: the command line belongs to lokan's own options, and an unknown letter would probably be refused there. The table is short, so I print it unconditionally.

I print the table at the end, after the "flushing to disk" line, instead of putting a USAGE line under each PHASE line. Both tables then stay readable as columns, and no extra output falls between phases. The price is that a run that ends early through an exception, which is how this program stops on refused input, shows the PHASE lines of its finished phases but no USAGE table. That is acceptable, since the figures of a failed run are not a benchmark result.

The new readings must not disturb the old ones. I take the first `rusage` before `w0` and the second one after `wall` has been computed, so neither call falls inside the wall or cpu interval. The peak in the PHASE line then comes from that second reading, which happens at practically the same point as the present `peak_mb()` call. An `ru_maxrss` of 2097152 still prints as 2048. Storing the pair happens after the line is printed, outside the interval as well.

Units need care. `ru_maxrss` is already divided by 1024 as kilobytes, which is the Linux convention, and Linux likewise reports the block counts in units of 512 bytes, so 2048 of them make one megabyte. The user and system times arrive as `timeval`, so seconds and microseconds have to be combined before subtracting.

Take a phase during which user time goes from 1.20 to 3.70 seconds, system time from 0.50 to 4.00 seconds and `ru_inblock` from 0 to 8388608. Under the present lines it shows a cpu value of about 6.00 and nothing more. With the new table its line reads 2.50 user, 3.50 system and 4096.0 MB read, which says at once that the kernel did more of the work and that the file came from the disk. If the same phase runs again with the file cached, `ru_inblock` does not move and the read column is 0.0, so the two runs are no longer mistaken for equals.

I also add a line labelled "whole run" that counts from the start of the process up to the moment the table is printed. It covers what happens outside the phases, such as parsing the options, so a reader can compare it with the sum of the phase lines and see whether anything significant escapes the table. The written column follows the kernel's accounting, which charges a write to the process when it dirties the page, so it belongs to the phase that writes and not to the flush.

A check on this should confirm that the PHASE lines keep their format, that there is one USAGE line per phase in the order in which the phases ran, followed by "whole run", and that user plus system agrees with the cpu column to within rounding and clock granularity. Fault and block counts depend on the machine and its cache, so a check should only require that they are not negative. The header comment and the comment above `phase` also have to mention the second table, because they describe what the tool prints.

@@ -1,7 +1,9 @@
 // cycle_phases: lokan's start-up and output phases run one by one through the
 // library, each timed (wall and cpu) with the process's peak memory after it,
 // so that the cycle benchmark can split what lokan's own timing lines lump
-// together.  The loop over the points is left out (lokan's own line times
+// together.  A second table at the end (USAGE lines) splits each phase's cpu
+// time into user and system and gives its page faults and disk traffic.
+// The loop over the points is left out (lokan's own line times
 // it); the analysis written is therefore the untouched store.  Benchmark
 // tooling, not one of the system's programs.
 //
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/driver.h"
@@ -27,20 +30,59 @@
 
 namespace {
 
-double peak_mb() {
+// What the process has used since it started.
+rusage usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  return u;
 }
 
+double peak_mb(const rusage& u) { return static_cast<double>(u.ru_maxrss) / 1024.0; }
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1.0e6;
+}
+
+// Megabytes of a block count of rusage (Linux counts units of 512 bytes).
+double blocks_mb(long blocks) { return static_cast<double>(blocks) / 2048.0; }
+
+// The process's usage just before and just after one phase.
+struct phase_usage {
+  std::string name;
+  rusage before{};
+  rusage after{};
+};
+std::vector<phase_usage> measured;  // the phases finished so far, in order
+
 // Runs f and prints one line: phase, wall seconds, cpu seconds, peak MB so far.
+// The usage around f is kept for print_usage_table, read outside the timing.
 void phase(const char* name, const std::function<void()>& f) {
+  const rusage before = usage_now();
   const auto w0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
   f();
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  std::fprintf(stderr, "PHASE %-22s %10.2f %10.2f %10.0f\n", name, wall, cpu, peak_mb());
+  const rusage after = usage_now();
+  std::fprintf(stderr, "PHASE %-22s %10.2f %10.2f %10.0f\n", name, wall, cpu, peak_mb(after));
+  measured.push_back({name, before, after});
+}
+
+// One line of the usage table: what was used between readings a and b.
+void usage_line(const char* name, const rusage& a, const rusage& b) {
+  std::fprintf(stderr, "USAGE %-22s %10.2f %10.2f %10ld %10ld %10.1f %10.1f\n", name,
+               seconds(b.ru_utime) - seconds(a.ru_utime), seconds(b.ru_stime) - seconds(a.ru_stime),
+               b.ru_minflt - a.ru_minflt, b.ru_majflt - a.ru_majflt,
+               blocks_mb(b.ru_inblock - a.ru_inblock), blocks_mb(b.ru_oublock - a.ru_oublock));
+}
+
+// User and system seconds, minor and major page faults, and MB read from and
+// written to disk: of every phase, then of the process since its start.
+void print_usage_table() {
+  std::fprintf(stderr, "USAGE %-22s %10s %10s %10s %10s %10s %10s\n", "phase", "user", "system",
+               "minflt", "majflt", "readMB", "writtenMB");
+  for (const phase_usage& p : measured) usage_line(p.name.c_str(), p.before, p.after);
+  usage_line("whole run", rusage{}, usage_now());
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
     // The part of writing spent waiting for the outputs to reach the disk.
     std::fprintf(stderr, "PHASE %-22s %10.2f %10s %10s\n", "flushing to disk", replace::sync_seconds() - synced,
                  "-", "-");
+    print_usage_table();
     return 0;
   });
 }
